When a registry call fails partway through ApplyRegistryScript, the keys and values it has already written or deleted stay that way. A failed registration can leave a class half registered, and a ForceRemove key has lost its old contents for good. Please make a failed call, whether registering or unregistering, put back the keys and values it found, under all the roots it touched. The caller should still get the HRESULT of the failure that stopped it. Existing data that cannot be read beforehand should be left alone and reported as a failure. Successful calls must leave the registry as they do today.

ApplyRegistryScript is already careful about one kind of failure: if Substitute or the Parser refuses the text, it returns E_INVALIDARG before any registry call. Once the walk over the tree starts, that care ends. Each top-level key goes to Register or Unregister, and the first result other than ERROR_SUCCESS is returned as an HRESULT. The comment above the function says openly that the earlier changes stay.

The worst case is ForceRemove. Register calls DeleteTree on the key before it creates the key again, so by the time a later write fails, the old subkeys and values are gone and nothing in the process remembers them. Overwritten values have the same problem on a smaller scale, because SetValue never looks at what it replaces.

Take the script HKCU { ForceRemove Demo = s 'new' } HKLM { SOFTWARE { Demo } }, run by a process that may not write under HKLM. Suppose HKCU\Demo holds the default value 'old' and a subkey Settings. Today the HKCU part succeeds, RegCreateKeyExW on SOFTWARE returns ERROR_ACCESS_DENIED, and the caller gets 0x80070005. Demo now says 'new' and Settings no longer exists. With the change the caller gets the same 0x80070005, but Demo says 'old' again and Settings is back.

The cheapest idea the code suggests is to run Unregister over the same tree when Register fails. That is wrong for anything that existed earlier. Unregister deletes every key without NoRemove whole, including parts an older installation put there, and it cannot bring back what ForceRemove destroyed. Windows also has transacted registry functions, but Microsoft advises against building on them, and they would change how every key is opened. I prefer to record what each change replaces and play the record backwards.

The record lives in a small Journal class that belongs to one ApplyRegistryScript call, so it spans all the roots in a script. It needs four kinds of step: a key that was created, a key that was deleted, a value that is new, and a value that was overwritten. Undo goes through them last first. In the example the steps are the deletion of Demo, the creation of Demo and its new default value. Undo therefore removes the value, removes the key, and only then restores the old tree.

The steps cannot hold the handles the walk used, because Register closes each key before it returns. A step therefore stores a Place, which is the predefined root and the path from it. Register and Unregister get the Place of their own key as a parameter and derive those of the subkeys from it. An empty key name adds no separator, since an empty name in RegCreateKeyExW means the parent key itself.

For deleted keys I let DeleteTree gather the contents as it goes, instead of copying the tree in a separate pass first. It opens each key with KEY_READ already, so it can read the values just before it enumerates and deletes the subkeys. This also covers a deletion that fails in the middle. The saved tree holds what was read up to that point, and Restore opens the levels that survived and recreates the others. For that reason Remove hands the saved tree to the journal before it looks at the result code.

A missing key has to remain distinct from an empty one. DeleteTree returns ERROR_SUCCESS when the key is not there, and restoring in that case would leave an empty key that never existed. So DeleteTree appends to a vector only after the open succeeds, and Journal adds no step for an empty vector.

Saved values must be exact, not limited to the two types a script can write. A tree under ForceRemove may contain REG_BINARY, REG_EXPAND_SZ or anything else, so SavedValue keeps the type and the raw bytes. RegQueryValueExW reports the size it needs, and ReadValue repeats the call until the buffer fits, which also handles a value that grows between two calls. For names, a buffer of 16384 characters holds the longest value name, 16383 characters, and its terminator.

Key names can contain backslashes, because the Parser takes any quoted text as a name. RegCreateKeyExW with 'A\B' creates A as well when it is missing, and its disposition output speaks only for the last level. The journal therefore checks each level of the path before the creation and records a step for every one that is missing. Undo deletes B and then A with plain RegDeleteKeyW. That call refuses a key that still has subkeys, so a subkey that another program adds in the meantime is not swept away.

Reading first brings one new way to fail. If the values of a key cannot be read, DeleteTree returns the error instead of deleting the key, and a value that exists but cannot be read is not overwritten. I think this is right, because going on would destroy data that could not be put back. It should be rare, since those handles already carry KEY_READ. A value that disappears between being listed and being read is simply skipped.

Undo itself is best effort. If a restoring write fails, the remaining steps still run, and the caller sees the original error, because that is the one that explains why the script did not apply. There are limits too: restored keys take the access rights their parent hands down, and HKEY_CLASSES_ROOT is a merged view of user and machine classes, so a key present in both may not come back split in the same way. The code comment on SavedKey states the first limit.

Unregister uses the same journal. A NoRemove key whose first listed subkey is deleted and whose second cannot be opened is left half emptied today; afterwards the first subkey returns with its values. Unregistering twice still succeeds, since a missing key is still a success and adds no step. The module's registration method passes its script straight to ApplyRegistryScript, and the signature stays the same, so it gets the new behaviour without any change.

A test needs a failure that does not depend on the rights of whoever runs it. A key name of 300 characters should serve, since the registry allows 255 and RegCreateKeyExW should refuse it. I would prepare a key under HKCU with a REG_BINARY value and a subkey, apply a script that force-removes it and then reaches the overlong name, and check that the type, bytes and subkey are all back. Two further cases should follow: an ordinary value overwritten before the failure, and a new key with a two-level name, where neither level may remain. The existing register and unregister checks should pass unchanged, because Undo runs only after a failure.

@@ -1,6 +1,7 @@
 // Registration scripts: the text is read whole into a tree of keys and
 // values first, so a script that does not parse writes nothing; the tree
-// is then applied key by key (see Registrar.h).
+// is then applied key by key, and when one fails the changes made so far
+// are taken back (see Registrar.h).
 #include "cvxatl/Registrar.h"
 
 #include <cwctype>
@@ -15,7 +16,8 @@
 // that tree recursively against the registry. ApplyRegistryScript drives them in that order. The
 // tree owns copies of its strings, so it does not depend on the script text once it is built.
 // Win32 error codes travel back up the recursion, the first failed write or delete ends the walk,
-// and a key that is already gone counts as removed.
+// and a key that is already gone counts as removed. A Journal notes what each change replaces, so
+// that a walk that fails can be undone.
 struct Value {
     std::wstring name;  // empty: the key's default value
     wchar_t type = L's';
@@ -35,6 +37,34 @@
 struct Root {
     HKEY hkey;
     std::vector<Key> keys;
+};
+
+// A value as the registry holds it, of any type. An empty name is the key's default value.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a deleted key held. Access rights are not kept: a restored key gets those its parent hands
+// down.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
+};
+
+// A key named from its root, for use after the handles of the walk are closed.
+struct Place {
+    HKEY root;
+    std::wstring path;
+
+    // An empty name means the key itself, so it adds no separator.
+    Place Sub(const std::wstring& name) const
+    {
+        if (path.empty() || name.empty()) return {root, path + name};
+        return {root, path + L'\\' + name};
+    }
 };
 
 // Recursive descent over one cursor, m_at, which only moves forward. A false result abandons the
@@ -231,27 +261,168 @@
     return true;
 }
 
+// Fills in type and data for the value called v.name.
+LONG ReadValue(HKEY key, SavedValue& v)
+{
+    for (;;) {
+        DWORD cb = DWORD(v.data.size());
+        LONG rc = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &cb);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+        // Without a buffer the call succeeds and gives only the size, so success alone does not
+        // mean that the data has arrived.
+        bool complete = rc == ERROR_SUCCESS && cb <= v.data.size();
+        v.data.resize(cb);
+        if (complete) return ERROR_SUCCESS;
+    }
+}
+
+LONG ReadValues(HKEY key, std::vector<SavedValue>& values)
+{
+    // The longest value name, 16383 characters, and the terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = DWORD(name.size());
+        LONG rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        SavedValue v;
+        v.name.assign(name.data(), cch);
+        rc = ReadValue(key, v);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;  // gone since it was listed
+        if (rc != ERROR_SUCCESS) return rc;
+        values.push_back(std::move(v));
+    }
+}
+
 // Deletes depth first, since RegDeleteKeyW refuses a key that still has subkeys. A missing key is
-// a success, which lets unregistering run twice.
-LONG DeleteTree(HKEY parent, const std::wstring& name)
+// a success, which lets unregistering run twice. A key that is there is added to saved with its
+// contents, also when the deletion fails further on.
+LONG DeleteTree(HKEY parent, const std::wstring& name, std::vector<SavedKey>& saved)
 {
     HKEY key;
     LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    for (;;) {
+    saved.emplace_back();
+    SavedKey& held = saved.back();
+    held.name = name;
+    // A key whose values cannot be read is not deleted, as it could not be put back.
+    rc = ReadValues(key, held.values);
+    while (rc == ERROR_SUCCESS) {
         wchar_t sub[256];
         DWORD cch = 256;
         // Index 0 each time: deleting a subkey moves the next one into its place. The buffer holds
         // the longest key name, 255 characters and the terminator.
         if (RegEnumKeyExW(key, 0, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        rc = DeleteTree(key, sub);
-        if (rc != ERROR_SUCCESS) break;
+        rc = DeleteTree(key, sub, held.keys);
     }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
     rc = RegDeleteKeyW(parent, name.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+void WriteBack(HKEY key, const SavedValue& v)
+{
+    RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+}
+
+// Opens the levels that are still there and creates the others, so it also mends a deletion that
+// stopped halfway. What cannot be written is passed over.
+void Restore(HKEY parent, const SavedKey& saved)
+{
+    HKEY key;
+    LONG rc = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return;
+    for (const auto& v : saved.values) WriteBack(key, v);
+    for (const auto& sub : saved.keys) Restore(key, sub);
+    RegCloseKey(key);
+}
+
+// The changes of one walk in the order they are made. Undo goes through them last first, so each
+// step finds the registry as its own change left it.
+class Journal {
+public:
+    // Comes before the creation. A name may hold several levels, 'A\B', and RegCreateKeyExW makes
+    // all that are missing, so each of those gets its own step.
+    void CreatingKey(const Place& at)
+    {
+        size_t end = 0;
+        do {
+            end = at.path.find(L'\\', end + 1);
+            Place level{at.root, at.path.substr(0, end)};
+            HKEY key;
+            LONG rc = RegOpenKeyExW(level.root, level.path.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS) RegCloseKey(key);
+            if (rc == ERROR_FILE_NOT_FOUND) m_steps.push_back({Step::newKey, level, {}, {}});
+        } while (end != std::wstring::npos);
+    }
+
+    // Takes what DeleteTree saved, which is nothing when there was no key.
+    void DeletedKey(const Place& at, std::vector<SavedKey>& saved)
+    {
+        if (saved.empty()) return;
+        Step step{Step::deletedKey, at, {}, std::move(saved.front())};
+        step.key.name = at.path;  // Restore starts from the root
+        m_steps.push_back(std::move(step));
+    }
+
+    // Comes before the write. On an error the value must not be written.
+    LONG SettingValue(HKEY key, const Place& at, const std::wstring& name)
+    {
+        Step step{Step::changedValue, at, {}, {}};
+        step.value.name = name;
+        LONG rc = ReadValue(key, step.value);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            step.kind = Step::newValue;
+            rc = ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS) m_steps.push_back(std::move(step));
+        return rc;
+    }
+
+    // A step that fails does not keep the others from being taken back.
+    void Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const Place& at = step->at;
+            if (step->kind == Step::newKey) {
+                // Refused if someone else has put a subkey there since.
+                RegDeleteKeyW(at.root, at.path.c_str());
+            } else if (step->kind == Step::deletedKey) {
+                Restore(at.root, step->key);
+            } else {
+                HKEY key;
+                if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+                if (step->kind == Step::newValue)
+                    RegDeleteValueW(key, step->value.name.c_str());
+                else
+                    WriteBack(key, step->value);
+                RegCloseKey(key);
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        enum Kind { newKey, deletedKey, newValue, changedValue };
+        Kind kind;
+        Place at;
+        SavedValue value;  // for the two value kinds; newValue uses only its name
+        SavedKey key;      // for deletedKey
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// Deletes a key whole. The journal is told even after a failure, since subkeys may be gone by then.
+LONG Remove(HKEY parent, const Key& k, const Place& at, Journal& journal)
+{
+    std::vector<SavedKey> saved;
+    LONG rc = DeleteTree(parent, k.name, saved);
+    journal.DeletedKey(at, saved);
+    return rc;
 }
 
 LONG SetValue(HKEY key, const Value& v)
@@ -268,21 +439,25 @@
                           DWORD((v.text.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG Register(HKEY parent, const Key& k)
+// at is the place of k itself, here and in Unregister.
+LONG Register(HKEY parent, const Key& k, const Place& at, Journal& journal)
 {
     if (k.forceRemove) {
-        LONG rc = DeleteTree(parent, k.name);
+        LONG rc = Remove(parent, k, at, journal);
         if (rc != ERROR_SUCCESS) return rc;
     }
     HKEY key;
+    journal.CreatingKey(at);
     // Opens the key if it exists and creates it otherwise, so without ForceRemove older values and
     // subkeys not named in the script remain.
     LONG rc = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    for (const auto& v : k.values)
+    for (const auto& v : k.values) {
+        if (rc == ERROR_SUCCESS) rc = journal.SettingValue(key, at, v.name);
         if (rc == ERROR_SUCCESS) rc = SetValue(key, v);
+    }
     for (const auto& sub : k.keys)
-        if (rc == ERROR_SUCCESS) rc = Register(key, sub);
+        if (rc == ERROR_SUCCESS) rc = Register(key, sub, at.Sub(sub.name), journal);
     // The loops skip their remaining work after an error instead of returning, so the key is
     // closed on this one path.
     RegCloseKey(key);
@@ -290,32 +465,37 @@
 }
 
 // A NoRemove key stays (its listed subkeys go); any other goes whole.
-LONG Unregister(HKEY parent, const Key& k)
-{
-    if (!k.noRemove) return DeleteTree(parent, k.name);
+LONG Unregister(HKEY parent, const Key& k, const Place& at, Journal& journal)
+{
+    if (!k.noRemove) return Remove(parent, k, at, journal);
     HKEY key;
     LONG rc = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
     for (const auto& sub : k.keys)
-        if (rc == ERROR_SUCCESS) rc = Unregister(key, sub);
+        if (rc == ERROR_SUCCESS) rc = Unregister(key, sub, at.Sub(sub.name), journal);
     RegCloseKey(key);
     return rc;
 }
 
 }  // namespace
 
-// Registry work is not rolled back: when a key fails, the changes made before it stay and the
-// later keys are not tried.
+// When a key fails, the later keys are not tried and the changes made before it, under any root,
+// are taken back as far as the registry allows. The result is the failure that ended the walk.
 HRESULT ApplyRegistryScript(std::wstring_view script, const Replacements& replacements, bool bRegister)
 {
     std::wstring text;
     std::vector<Root> roots;
     if (!Substitute(script, replacements, text) || !Parser(text).Script(roots)) return E_INVALIDARG;
+    Journal journal;
     for (const auto& root : roots)
         for (const auto& k : root.keys) {
-            LONG rc = bRegister ? Register(root.hkey, k) : Unregister(root.hkey, k);
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+            const Place at{root.hkey, k.name};
+            LONG rc = bRegister ? Register(root.hkey, k, at, journal) : Unregister(root.hkey, k, at, journal);
+            if (rc != ERROR_SUCCESS) {
+                journal.Undo();
+                return HRESULT_FROM_WIN32(rc);
+            }
         }
     return S_OK;
 }
